The throttle test that reads the kernel's socket table recognises its sockets by a single port number. Another program's connection using the same port can be mistaken for the test's own, spoiling the measurement. The test should measure only the two ends of one connection to its server.

The loop over `establishedSockets()` sets `client` to any socket whose remote port equals `server.port()`, and `served` to any socket whose local port equals it. The two choices are independent, and a later match overwrites an earlier one. `TcpSocket` keeps only ports, so the addresses in the table are lost before the loop runs. The table covers the machine's established connections, so the same port number can also turn up in a connection that has nothing to do with the server.

Suppose the server has port 40000, which is `9C40` in the table, and its client is `0100007F:C350`. A foreign row from `0500000A:D431` to `0700000A:9C40` comes last. Today that row becomes `client`, and its `unread` says nothing about the request under test. With the new lines, no socket with local port 40000 is the peer of that row, so `client` stays the `0100007F:C350` socket. A foreign row with local end `0500000A:9C40` and `unsent` 0 is just as harmful today: it becomes `served` and can end the wait while the real server socket still has bytes queued. With the new lines it is ignored, because its peer is on another machine and has no row here.

I keep both ends as the text that the table gives, and accept two sockets only when each one's local end is the other's remote end. Filtering on the loopback address would also work, but the table writes addresses in the machine's byte order, so a literal would tie the test to one kind of machine. Comparing two entries of the same table needs no such knowledge. The server's own port still decides which end is `served`, so that port stays a number, while the remote port is no longer needed separately.

Both ends have to come from one call of `establishedSockets()`, so I hold the result in a local vector and search it twice. If either end is missing, both optionals stay empty and the wait goes on as before. The condition on `served->unsent` is unchanged. A separate test for a colliding port would need a second network address, which a test machine may not have, so the existing measurement remains the check.

@@ -122,11 +122,18 @@
   EXPECT_EQ(HttpRequest::maxUploadReadLength(), 0u);
 }
 
-// An established TCP socket of this machine as the kernel sees it: its ports, the bytes sent but
-// not yet taken by the peer, and those received but not yet read by its owner.
+// An established TCP socket of this machine as the kernel sees it: its two ends as the kernel's
+// table writes them ("address:port" in hex), its own port, the bytes sent but not yet taken by
+// the peer, and those received but not yet read by its owner.
 struct TcpSocket {
-  uint16_t local = 0, remote = 0;
+  std::string local, remote;
+  uint16_t localPort = 0;
   uint64_t unsent = 0, unread = 0;
+
+  // Whether the two sockets are the ends of one connection.
+  bool isPeerOf(const TcpSocket& other) const {
+    return local == other.remote && remote == other.local;
+  }
 };
 std::vector<TcpSocket> establishedSockets() {
   std::vector<TcpSocket> sockets;
@@ -142,7 +149,7 @@
     fields >> slot >> local >> remote >> state >> queues;
     if (state != "01") continue;
     sockets.push_back(
-        {static_cast<uint16_t>(hexAfter(local, ':')), static_cast<uint16_t>(hexAfter(remote, ':')),
+        {local, remote, static_cast<uint16_t>(hexAfter(local, ':')),
          std::stoull(queues.substr(0, queues.find(':')), nullptr, 16), hexAfter(queues, ':')});
   }
   return sockets;
@@ -221,9 +228,15 @@
   runUntil(
       [&] {
         client = served = std::nullopt;
-        for (const TcpSocket& socket : establishedSockets()) {
-          if (socket.remote == server.port()) client = socket;
-          if (socket.local == server.port()) served = socket;
+        // Other programs' connections may use the same port number: only a pair counts.
+        const std::vector<TcpSocket> sockets = establishedSockets();
+        for (const TcpSocket& socket : sockets) {
+          if (socket.localPort != server.port()) continue;
+          for (const TcpSocket& other : sockets) {
+            if (!other.isPeerOf(socket)) continue;
+            served = socket;
+            client = other;
+          }
         }
         return client && served && served->unsent == 0;
       },
